Sharpen the BezierSpline tests so that speed along a curved path is checked, not just heading. Today the flight-path loop compares unit vectors, so a velocity of the wrong size would pass there. The cubic segment formula and its derivative should also be held to known values.

The flight-path loop takes the difference of GetPoint at t + 1e-3f and t - 1e-3f and normalizes it at once. What remains is a unit vector, which suits the comparison with GetDirection, but the size of the difference is thrown away and GetVelocity is not called in that loop. GetVelocity is documented as the derivative of GetPoint by t over the whole parameter range, so its size matters as much as its heading. If it lost the factor for the number of segments, it would still point the right way and this loop would stay green.

The loop already computes nearly everything needed. The two samples lie 2e-3f apart in t, so dividing their difference by 2e-3f gives a numeric derivative that GetVelocity can be compared with directly, and normalizing it afterwards gives the same heading as before. This also covers the turned and unevenly scaled parent, because the spline is made with the transform switched on. I make the tolerance relative, 1 % of the numeric slope, because speed varies along the path and a finite difference in float carries some rounding error. A velocity that is half as large as it should be misses by 50 %, so it clearly fails.

A numeric comparison only shows that GetVelocity and GetPoint agree with each other. The static Evaluate and Derivative functions are public, so I also want fixed values for them. For the control points (0, 0), (0, 8), (8, 8), (8, 0) the Bernstein weights at u = 0.25 give the point (1.25, 4.5) and the derivative (9, 12), a speed of 15. At u = 0.5 they give (4, 6) and (12, 0), a speed of 12. The speed therefore changes within the segment, which an evenly parametrized straight line cannot show.

The ends belong in the table too: the curve starts at the first point with derivative (0, 24) and stops at the last with (0, -24), which is three times the vector between the neighbouring control points. Checking the static functions directly keeps the transform and the lookup of a segment out of it, so a failure there points at the formula. The existing checks on the length of GetDirection and on its dot product with the numeric tangent keep their limits.

@@ -142,7 +142,9 @@
 TEST_F(BezierSplineTest, DirectionIsTheUnitTangentEvenWhereAHandleSitsOnItsEnd) {
     BezierSpline* spline = MakeSpline(kShapes[1].points, true);
     for (float t = 0.01f; t < 1.0f; t += 0.0731f) {
-        Vector3 numeric = (spline->GetPoint(t + 1e-3f) - spline->GetPoint(t - 1e-3f)).normalized();
+        Vector3 slope = (spline->GetPoint(t + 1e-3f) - spline->GetPoint(t - 1e-3f)) / 2e-3f;
+        EXPECT_LT(Vector3::Distance(spline->GetVelocity(t), slope), 0.01f * slope.magnitude()) << "t = " << t;
+        Vector3 numeric = slope.normalized();
         Vector3 dir = spline->GetDirection(t);
         EXPECT_NEAR(dir.magnitude(), 1.0f, 1e-4f);
         EXPECT_GT(Vector3::Dot(dir, numeric), 0.999f) << "t = " << t;
@@ -154,6 +156,25 @@
         Vector3 dir = cusp->GetDirection(t);
         EXPECT_NEAR(dir.magnitude(), 1.0f, 1e-4f);
         EXPECT_GT(Vector3::Dot(dir, Vector3(1, 1).normalized()), 0.999f);
+    }
+}
+
+TEST_F(BezierSplineTest, SegmentFormulaAndItsDerivativeGiveTheValuesWorkedOutByHand) {
+    // An arch whose speed changes along the way: 24 at the ends, 12 at the top.
+    const Vector3 p0{0, 0}, p1{0, 8}, p2{8, 8}, p3{8, 0};
+    const struct {
+        float u;
+        Vector3 point, derivative;
+    } rows[] = {
+        {0, {0, 0}, {0, 24}},
+        {0.25f, {1.25f, 4.5f}, {9, 12}},
+        {0.5f, {4, 6}, {12, 0}},
+        {1, {8, 0}, {0, -24}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.u);
+        EXPECT_LT(Vector3::Distance(BezierSpline::Evaluate(p0, p1, p2, p3, row.u), row.point), 1e-4f);
+        EXPECT_LT(Vector3::Distance(BezierSpline::Derivative(p0, p1, p2, p3, row.u), row.derivative), 1e-4f);
     }
 }
 
